The file benchmarks set out to show save, load and text export beside the plain system calls they rest on, but some figures needed for that are missing. The text file export has no baseline and reports no throughput. Encoding and decoding an experiment in memory are not timed apart from the file work, so a slow save or load cannot be traced to either part. The write baselines also ignore a failed flush, close or rename and still report a time. Please supply the missing figures, and make a write baseline that fails at any step stop with an error.

The opening comment promises that save, load and text export each stand beside the plain system calls they rest on. The text file benchmark breaks that promise. `BM_ExportTextFile` loops over `ExportText` and ends there: nothing after it writes the same text with plain calls, and the loop is not followed by `SetBytesProcessed`. Its time is therefore a bare number of microseconds, with nothing to say whether the formatting or the disk accounts for it.

The experiment file has the two write baselines that the text file lacks. `BM_BaselinePlainWrite` sends the image to the file in one `write()`, and `BM_BaselineTempAndRename` adds the flushes and the rename that make the replacement durable. I want the same pair for the text. `ExportText` probably goes through the same atomic writer as the experiment save, which still has to be checked. With both baselines present the comparison is useful either way: the plain write is the floor, and the temporary file shows the price of durability.

The second gap is in memory. Save has to produce the file image and then write it, and load has to read it and then decode it. The baselines cover only the file half. If save drifts away from the temp-and-rename figure, the difference is probably encoding, but that is a subtraction of two noisy numbers, one of which is dominated by `fsync`. `EncodeExperiment` and `DecodeExperiment` are both declared in the experiment file header and need no file at all, so I can time them directly.

An encode figure needs a baseline of its own. The fairest simple one is a copy of the finished image into a new vector, because any encoder that returns a fresh vector has to allocate that much and fill it. I considered a hand-written encoder as the baseline, but it would repeat the stored format inside a benchmark and would have to follow the real one. A copy says how far the encoder is from the minimum without knowing anything about the layout.

The third weakness is in the existing write baselines. In `BM_BaselineTempAndRename` only the result of `write()` is looked at. The results of `fsync`, `close`, `rename` and the directory `open` are dropped. These are the steps the baseline exists to measure, so a failure there gives a figure for work that did not happen.

Take a `rename` that returns -1 while everything before it succeeds. Under the present lines the write check passes, the result of `rename` is discarded, the directory is flushed and the loop goes on, so the benchmark reports a normal time and byte rate. Under the new lines the condition that joins the three steps is true, `SkipWithError("temp and rename failed")` is called and the loop breaks. The benchmark then shows an error instead of a time.

Take also an `open` that fails in the plain baseline, so that `fd` is -1. Today `write()` is called on -1 and returns -1, which does not equal the image size, so `SkipWithError("w")` is called. The loop then closes -1 and carries on with its remaining iterations, because a range-based loop over the state has to be left explicitly. With the new lines `WriteWhole` returns false straight after the `open`, and the loop ends at the first failure with the message "write failed".

Adding text versions by copying both loops would leave four blocks of system calls with the same unchecked results. Instead I put the calls into two small helpers, `WriteWhole` and `FlushDirectory`, and the timed loops into `MeasurePlainWrite` and `MeasureTempAndRename`, which take the bytes as a span. The two existing baselines become one call each, and the text baselines use the same loops. This guarantees that the experiment and text figures come from the same sequence of calls.

I could have built the baselines on the program's own `ReplaceWithTemporary` or `WriteFileAtomically`, which the platform header offers. That would defeat the purpose, since a baseline that shares the code under test cannot show its overhead. I do borrow the `FlushToDisk` enum from that header, because it reads better at the call than a bare `true` or `false` and carries no behaviour.

What is timed should stay the same for the existing baselines. The order remains open, write, flush, close, rename, then open, flush and close the directory. The path strings are still built before the loop, so no string is allocated inside it. The extra work is a few integer comparisons per iteration, which is nothing beside a system call. The benchmark names and the file names `plain.qls` and `renamed.qls` also stay, so earlier results can still be compared by name.

`WriteWhole` must close the descriptor even when the write or the flush fails, or a failing benchmark would leak it. I therefore remember the outcome in `written` and let the return expression call `close` first, then combine the two. `FlushDirectory` follows the same pattern. One consequence is worth knowing: on a file system that refuses to flush a directory, the temp-and-rename baselines now report an error instead of a time. That is right, because on such a system they do not provide the durability they claim to measure.

The text baselines need the exact bytes of the export. I build them once in the `Fixture` constructor with `BuildTextExport`, after `time` and `current` are parsed, since it needs both axes. The result is stored as a byte vector, so it passes to the same span parameter as `image` without a cast. Every benchmark calls `Shared()` before its loop, so this construction does not fall inside a timed region. `BM_ExportTextFile` can then report its byte rate from the same vector, which makes it directly comparable with its two baselines.

The decode benchmark needs a check as well as a time. `DecodeExperiment` returns a `Result`, and a refusal would probably return early and look very fast. So the loop checks that there is a value and that its sample count equals `kSamples`, and it stops with "decode failed" otherwise. The encoder returns a plain vector with no failure case, so there it is enough to keep the compiler from discarding the result.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmarks should all appear with a byte rate and without an error. The plain text write should normally not be slower than the durable one, and the image copy should not be slower than the encoder. Pointing a baseline at a directory that does not exist should give "write failed" or "temp and rename failed" rather than a time. The only new headers needed are `<cstdint>` and `<span>`, both from the standard library, and the opening comment has to mention the in-memory steps and their copy baseline.

@@ -1,12 +1,15 @@
-// Save, load and text export of a full experiment, each beside the plain system calls it rests on.
+// Save, load and text export of a full experiment, each beside the plain system calls it rests on,
+// and the encoding and decoding in memory on their own, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,15 @@
   MethodRecord method = MethodRecord::Defaults();
   std::vector<std::uint8_t> image = EncodeExperiment(points, method);
   AxisRange time, current;
+  std::vector<std::uint8_t> text;  // the bytes of the exported text file
 
   Fixture() {
     char pattern[] = "/tmp/quellaris-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     time = *ParseTimeAxis("0", "100 s");
     current = *ParseCurrentAxis("-1", "1 uA");
+    const std::string exported = BuildTextExport(points.points(), method, time, current);
+    text.assign(exported.begin(), exported.end());
   }
   ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
 };
@@ -52,6 +58,49 @@
   return f;
 }
 
+// All of `bytes` in one write() to `path`, created or emptied first; false when a step fails.
+bool WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes, FlushToDisk flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (flush == FlushToDisk::Yes) written = written && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Flushes the directory itself, so that a rename inside it is on disk; false when a step fails.
+bool FlushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// The loop of the plain write baselines: `bytes` straight over the old file, nothing flushed.
+void MeasurePlainWrite(benchmark::State& state, const std::string& path, std::span<const std::uint8_t> bytes) {
+  for (auto _ : state) {
+    if (!WriteWhole(path, bytes, FlushToDisk::No)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The loop of the durable baselines: a flushed temporary file renamed over `name` in `dir`.
+void MeasureTempAndRename(benchmark::State& state, const std::string& dir, const std::string& name,
+                          std::span<const std::uint8_t> bytes) {
+  const std::string path = dir + "/" + name;
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    if (!WriteWhole(temporary, bytes, FlushToDisk::Yes) || ::rename(temporary.c_str(), path.c_str()) != 0 ||
+        !FlushDirectory(dir)) {
+      state.SkipWithError("temp and rename failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_SaveExperiment(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string path = f.dir + "/save.qls";
@@ -65,34 +114,40 @@
 // The same bytes in one write() over the old file: fast, but a crash part-way loses the file.
 void BM_BaselinePlainWrite(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string path = f.dir + "/plain.qls";
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, f.image.data(), f.image.size()) != static_cast<ssize_t>(f.image.size())) state.SkipWithError("w");
-    ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+  MeasurePlainWrite(state, f.dir + "/plain.qls", f.image);
 }
 BENCHMARK(BM_BaselinePlainWrite)->Unit(benchmark::kMicrosecond);
 
 // A plain temporary file flushed to disk and renamed over the target: the durability Save gives.
 void BM_BaselineTempAndRename(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string path = f.dir + "/renamed.qls";
-  const std::string temporary = path + ".tmp";
-  for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, f.image.data(), f.image.size()) != static_cast<ssize_t>(f.image.size())) state.SkipWithError("w");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
-    const int dirFd = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+  MeasureTempAndRename(state, f.dir, "renamed.qls", f.image);
 }
 BENCHMARK(BM_BaselineTempAndRename)->Unit(benchmark::kMicrosecond);
+
+// The file image built in memory, with no file touched.
+void BM_EncodeExperiment(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> image = EncodeExperiment(f.points, f.method);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+}
+BENCHMARK(BM_EncodeExperiment)->Unit(benchmark::kMicrosecond);
+
+// The finished image copied into a new vector: the least an encoder that returns one has to do.
+void BM_BaselineCopyImage(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(f.image);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+}
+BENCHMARK(BM_BaselineCopyImage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadExperiment(benchmark::State& state) {
   Fixture& f = Shared();
@@ -136,6 +191,21 @@
 }
 BENCHMARK(BM_BaselinePlainRead)->Unit(benchmark::kMicrosecond);
 
+// The samples and the method taken from an image already in memory, with no file touched.
+void BM_DecodeExperiment(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    auto decoded = DecodeExperiment(f.image);
+    if (!decoded || decoded->points.count() != kSamples) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.image.size()));
+}
+BENCHMARK(BM_DecodeExperiment)->Unit(benchmark::kMicrosecond);
+
 void BM_TextExport(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -174,8 +244,23 @@
   for (auto _ : state) {
     if (!ExportText(path, f.points.points(), f.method, f.time, f.current).ok()) state.SkipWithError("export");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
 }
 BENCHMARK(BM_ExportTextFile)->Unit(benchmark::kMicrosecond);
+
+// The finished text in one write() over the old file, without the formatting.
+void BM_BaselineTextPlainWrite(benchmark::State& state) {
+  Fixture& f = Shared();
+  MeasurePlainWrite(state, f.dir + "/plain.txt", f.text);
+}
+BENCHMARK(BM_BaselineTextPlainWrite)->Unit(benchmark::kMicrosecond);
+
+// The finished text through a flushed temporary file renamed over the target.
+void BM_BaselineTextTempAndRename(benchmark::State& state) {
+  Fixture& f = Shared();
+  MeasureTempAndRename(state, f.dir, "renamed.txt", f.text);
+}
+BENCHMARK(BM_BaselineTextTempAndRename)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellaris
